The check on equal day and year codes spells out seven full file names with their extension and copies part of the plan into a vector, although Stems exists for readable comparisons. It should compare in that short form too, checking the same names and order.

Stems takes a whole TReadingPlan, checks that each name ends in .zel and joins the names without that extension. EqualPairCodesGiveEqualDigits needs only the seven names at positions 31 to 37, so it cannot call Stems. Instead it copies the range into a std::vector and compares that with a vector of seven literals, each repeating .zel. The cause is the parameter type: TReadingPlan is a std::array of fixed size 45, and a part of it is not a TReadingPlan.

I let Stems accept a std::span<const std::string>. A TReadingPlan converts to that type implicitly, so a call that passes a whole plan still compiles. A call on a temporary plan is also safe, because the plan lives until the end of the full expression and Stems returns a std::string of its own. An overload for parts of a plan would repeat the loop or need a second helper, and a template would accept types that make no sense here. The std::span class needs C++20, which the file already relies on through ends_with.

For the codes {1, 4, 1}, the test now builds a vector from k11.zel to k77.zel and compares it element by element. With the span, subspan(31, 7) covers the same positions 31 to 37, and Stems gives "k11 k22 k33 k44 k55 k66 k77". The second argument of subspan is a count, not an end position, so it has to be 7 and not 38. If k33.zel came before k22.zel, the joined string would differ, so order is still checked.

The extension stays covered as well: a name such as k11 without .zel fails the EXPECT_TRUE in Stems, which prints that name. The test no longer names std::vector, so I replace that include with the one for std::span; BirthTriples.h includes <vector> itself for the list it returns. No new case is needed, since the expected names are the same.

@@ -11,20 +11,21 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "support/BirthTriples.h"
 
 namespace tolvenqui {
 namespace {
 
-// Plan names without the extension, joined by spaces, for readable comparisons.
-std::string Stems(const TReadingPlan& plan) {
+// Names of a plan, or of a run of places in one, without the extension and joined by spaces, for
+// readable comparisons.
+std::string Stems(std::span<const std::string> names) {
     std::ostringstream out;
-    for (const std::string& name : plan) {
+    for (const std::string& name : names) {
         EXPECT_TRUE(name.ends_with(".zel")) << name;
         out << (out.tellp() > 0 ? " " : "") << name.substr(0, name.size() - 4);
     }
@@ -134,9 +135,8 @@
     const TReadingPlan plan = BuildReadingPlan({1, 4, 1});
     // The series fill the first 24 places and the first pair family the next seven, so the second
     // pair family has 31 to 37.
-    const std::vector<std::string> dayWithYear(plan.begin() + 31, plan.begin() + 38);
-    EXPECT_EQ(dayWithYear, (std::vector<std::string>{"k11.zel", "k22.zel", "k33.zel", "k44.zel",
-                                                     "k55.zel", "k66.zel", "k77.zel"}));
+    const std::span<const std::string> dayWithYear = std::span(plan).subspan(31, 7);
+    EXPECT_EQ(Stems(dayWithYear), "k11 k22 k33 k44 k55 k66 k77");
 }
 
 }  // namespace
